In the pose builder, one long loop body mixes the rules for nodes, parts, lights, lattice, characters and the root. Lattice offsets are the odd case: they are stored as pointers into the source models and only evaluated after both sources have played, because the choice of lattice is made at the very end. That makes the pass hard to follow and adds a lifetime rule that serves no other purpose.

Rework the track pass so that the rules for each target can be read separately and lattice offsets take effect while their source plays. Every pose must stay exactly as it is today.

The loop over source.tracks switches on track.target, and most of the rules sit directly inside its cases. The node case, the part case and the root case each declare their own double v[4], call EvaluateTrack and pass v[0] to Shown. The character code does the same for its visibility channel. So there are four copies of the same three steps, nested at different depths, and a reader has to separate them from the rules that really differ between the targets.

The lattice case works differently from the others. It evaluates nothing. It pushes the source, the track and the frame into latticeTracks_, and FinishLattice later goes through that list. The reason is in the case's own comment: FinishLattice picks a single lattice and skips the other source's tracks. While the loop runs, nothing records which lattice will be used, so the loop cannot tell whether an offset is wanted.

That postponed choice is the real cause of the extra machinery. It requires the LatticeTrack struct with two raw pointers, the vector that holds its entries, a comment saying that both models must stay alive until Run returns, and half of the warning above the class that Run may be called only once. Yet the choice depends on no track. FinishLattice looks only at own_->lattice and request_.animation->lattice, and both are known when the builder is constructed.

I therefore move the choice into the constructor. The same conditional expression sets latticeOwner_ to the model when it has a lattice, otherwise to the template when that has one, and otherwise to nullptr. If there is an owner, lattice_ is constructed at once from its ModelLattice and from the prepared model's box, or from an empty Box when there is no prepared model. These are the same two arguments that FinishLattice passes today.

With the owner known, the lattice case becomes a comparison of &source with latticeOwner_, followed by a call that evaluates the track and sets the offset. This comparison is the same as the present test of t.source against owner, only made earlier. Address comparison remains correct because latticeOwner_ holds the pointer of the model itself and not of a copy. I still have to check that the loop's source refers to those same objects, but the present test relies on this too.

I considered keeping the list and only moving the evaluation into the loop, so that the entries would hold values instead of track pointers. That would remove the pointer to the track, but not the list or the second filter, and the choice of lattice would still come after the data it applies to. Building one lattice for each source and discarding one at the end would also work, but it would do work for a lattice that is never used.

For the other targets I give the node, part, lattice and root rules a member function each, named PlayNode, PlayPart, PlayLattice and PlayRoot, and I rename Characters to PlayCharacters to match. The switch stays in the loop, since it is the one place in the builder that shows which targets exist. The light case stays as it is, because it is already a bounds check and one call. Two conditions also stay in the switch, isOwn for nodes and characters for text, because they depend on the source or the model and not on the track.

The repeated visibility steps become one small function, ShownAt, which evaluates a track at a frame and applies Shown to the first value. Shown itself stays, as ShownAt calls it and the threshold of 0.5 should be written in one place. I do not introduce a general wrapper for the four evaluated values, because position, colour and offset use them in different ways and the gain would be small compared with the extra type.

The order in which values take effect has to survive. In the node and root rules, Motion::Take is tried first and visibility is considered only when Take returns false, so the new functions return early after a successful Take. For parts, the visibility channel is tested first and every other channel goes to TakeLook, which I keep with the branches swapped. For characters, the combination with the earlier value of nodeShown_[c] must remain, so that a later track cannot show a hidden character again.

As a first example, take a model and a template that both have a 2 by 2 by 2 lattice and one offset track for each of the eight control points. At present latticeTracks_ grows to 16 entries, and FinishLattice evaluates the model's eight and skips the template's eight. With the choice made first, latticeOwner_ is the model, its eight tracks are evaluated as the loop reaches them, and the template's eight fail the comparison. The calls to SetOffset have the same indices, the same values and the same order.

As a second example, take a part track on the visibility channel with index 1 whose value at the frame is 0. Today Shown(0) is false, so partShown[1] becomes false and partShown[2] is left alone. PlayPart computes the same false once through ShownAt and assigns it under the same index condition. With index 0 both parts are hidden, and with index 3 neither is touched, before and after.

The cases without a lattice need care as well. When neither source has one, latticeOwner_ is nullptr, so the comparison fails for any source and PlayLattice is never called with an empty lattice_. A template that has offset tracks but no lattice, played on a model that has one, is ignored as it is today. FinishLattice then only has to test that lattice_ exists and that Moved returns true, so a lattice that moves nothing still leaves pose_.lattice empty.

Two comments become false and have to follow. The one at the top says that lattice motion is only gathered during the pass, whereas offsets now go into a lattice chosen before it. The one above the class gives the appended lattice tracks as a reason for calling Run once. The reason that remains is that it multiplies into the root, and that is still sufficient. The builder still keeps references to the request and the pose, so that part of the warning stays.

Callers go through PoseAt and PlayerFrames and read the Pose, and none of those declarations change. Tests should pin down the results that the restructuring could disturb: a model and a template that both have lattices, where only the model's offsets count; a template lattice on a model without one; a lattice whose offsets are all zero, which must give no lattice in the pose; and visibility tracks on a node, on each part, on a character and on the root.

@@ -1,9 +1,9 @@
 /*
  * Works out how a model looks at one frame: matrices, visibility, material and light changes, and
  * a lattice. PoseAt has a PoseBuilder seed the pose from the prepared model, play the model's own
- * tracks and then the template's, so for part looks and lights the template's value stands. Node,
- * character and lattice motion is only gathered during that pass; the finishing steps turn it into
- * matrices and a deformation.
+ * tracks and then the template's, so for part looks and lights the template's value stands. Node
+ * and character motion is only gathered during that pass, and offsets go into the one lattice
+ * chosen before it; the finishing steps turn them into matrices and a deformation.
  */
 #include "animation_pose.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 bool Shown(double value) { return value > 0.5; }
+
+// Whether a visibility track shows its target at the frame.
+bool ShownAt(const ModelTrack& track, double frame) {
+  double v[4];
+  EvaluateTrack(track, frame, v);
+  return Shown(v[0]);
+}
 
 // Take overwrites one channel and leaves the other two, so a rotation track alone keeps the
 // position and scale already there.
@@ -84,7 +91,7 @@
 }
 
 // Writes straight into the caller's pose and keeps references, so request and pose must outlive
-// it. Call Run once: it multiplies into the root and appends lattice tracks.
+// it. Call Run once: it multiplies into the root.
 class PoseBuilder {
  public:
   PoseBuilder(const PoseRequest& request, Pose& pose) : request_(request), pose_(pose) {
@@ -106,6 +113,10 @@
       nodeMotion_[i].scale = {n.scale[0], n.scale[1], n.scale[2]};
     }
     charMotion_.resize(nodes);
+    // The model's own lattice with its own tracks, else the template's with the template's. The
+    // choice comes before any track plays, so an offset can go straight into the lattice.
+    latticeOwner_ = own_ && own_->lattice ? own_ : request.animation && request.animation->lattice ? request.animation : nullptr;
+    if (latticeOwner_) lattice_.emplace(*latticeOwner_->lattice, prepared ? prepared->box : Box{});
     tau_ = RepeatedTime(request.frame, static_cast<int32_t>(request.playerFrames), request.repeatMode);
     pose.ownColours = (own_ && (own_->animTypes & 4)) || (request.animation && (request.animation->animTypes & 4));
   }
@@ -142,42 +153,20 @@
       switch (track.target) {
         case TARGET_NODE:
           // A template's nodes are its own, not the model's.
-          if (isOwn && track.index < nodeMotion_.size() && !nodeMotion_[track.index].Take(track, frame)) {
-            double v[4];
-            EvaluateTrack(track, frame, v);
-            if (track.channel == CHANNEL_VISIBILITY) nodeShown_[track.index] = Shown(v[0]);
-          }
+          if (isOwn) PlayNode(track, frame);
           break;
-        case TARGET_PART: {
-          if (track.channel == CHANNEL_VISIBILITY) {
-            double v[4];
-            EvaluateTrack(track, frame, v);
-            for (int part = 1; part <= 2; ++part) {
-              if (track.index == 0 || track.index == part) pose_.partShown[part] = Shown(v[0]);
-            }
-          } else {
-            TakeLook(pose_.partLooks, track, frame);
-          }
-          break;
-        }
+        case TARGET_PART: PlayPart(track, frame); break;
         case TARGET_LIGHT:
           if (track.index < pose_.lights.size()) TakeLight(pose_.lights[track.index], track, frame);
           break;
         case TARGET_LATTICE:
-          // The offset waits for FinishLattice, which picks a single lattice and skips the other
-          // source's tracks.
-          if (track.channel == CHANNEL_LATTICE_OFFSET) latticeTracks_.push_back({&source, &track, frame});
+          // The other source's offsets are meant for a lattice that is not used.
+          if (&source == latticeOwner_) PlayLattice(track, frame);
           break;
         case TARGET_CHARACTER:
-          if (characters) Characters(source, track, tau, starts, spread);
+          if (characters) PlayCharacters(source, track, tau, starts, spread);
           break;
-        case TARGET_ROOT:
-          if (!root.Take(track, frame) && track.channel == CHANNEL_VISIBILITY) {
-            double v[4];
-            EvaluateTrack(track, frame, v);
-            pose_.shown = Shown(v[0]);
-          }
-          break;
+        case TARGET_ROOT: PlayRoot(root, track, frame); break;
         default: break;
       }
     }
@@ -186,17 +175,47 @@
     if (root.moved) pose_.root = pose_.root * root.Matrix();
   }
 
+  void PlayNode(const ModelTrack& track, double frame) {
+    if (track.index >= nodeMotion_.size()) return;
+    if (nodeMotion_[track.index].Take(track, frame)) return;
+    if (track.channel == CHANNEL_VISIBILITY) nodeShown_[track.index] = ShownAt(track, frame);
+  }
+
+  void PlayPart(const ModelTrack& track, double frame) {
+    if (track.channel != CHANNEL_VISIBILITY) {
+      TakeLook(pose_.partLooks, track, frame);
+      return;
+    }
+    const bool shown = ShownAt(track, frame);
+    // The index addresses parts as in TakeLook.
+    for (int part = 1; part <= 2; ++part) {
+      if (track.index == 0 || track.index == part) pose_.partShown[part] = shown;
+    }
+  }
+
+  // Only for tracks of latticeOwner_, so lattice_ holds a lattice here.
+  void PlayLattice(const ModelTrack& track, double frame) {
+    if (track.channel != CHANNEL_LATTICE_OFFSET) return;
+    double v[4];
+    EvaluateTrack(track, frame, v);
+    lattice_->SetOffset(track.index, {v[0], v[1], v[2]});
+  }
+
+  // Motion gathers in `root`, which Source multiplies into the pose after its last track.
+  void PlayRoot(Motion& root, const ModelTrack& track, double frame) {
+    if (root.Take(track, frame)) return;
+    if (track.channel == CHANNEL_VISIBILITY) pose_.shown = ShownAt(track, frame);
+  }
+
   // Each character plays the track on its own share of the timeline.
-  void Characters(const Model& source, const ModelTrack& track, double tau, const std::vector<double>& starts, double spread) {
+  void PlayCharacters(const Model& source, const ModelTrack& track, double tau, const std::vector<double>& starts, double spread) {
     for (size_t c = 0; c < charMotion_.size(); ++c) {
       const double frame = FrameOf(source, CharacterTime(tau, starts[c], spread));
       if (charMotion_[c].Take(track, frame)) continue;
       if (track.channel == CHANNEL_VISIBILITY) {
-        double v[4];
-        EvaluateTrack(track, frame, v);
         // Once a character track hides a character, a later one cannot show it again; for parts
         // the last track stands.
-        nodeShown_[c] = nodeShown_[c] && Shown(v[0]);
+        nodeShown_[c] = nodeShown_[c] && ShownAt(track, frame);
       } else {
         TakeLook(pose_.nodeLooks[c], track, frame);
       }
@@ -239,26 +258,10 @@
     }
   }
 
-  // The model's own lattice with its own tracks, else the template's with the template's.
+  // A lattice that moves nothing stays out of the pose.
   void FinishLattice() {
-    const Model* owner = own_ && own_->lattice ? own_ : request_.animation && request_.animation->lattice ? request_.animation : nullptr;
-    if (!owner) return;
-    Lattice lattice(*owner->lattice, request_.model ? request_.model->box : Box{});
-    for (const LatticeTrack& t : latticeTracks_) {
-      if (t.source != owner) continue;
-      double v[4];
-      EvaluateTrack(*t.track, t.frame, v);
-      lattice.SetOffset(t.track->index, {v[0], v[1], v[2]});
-    }
-    if (lattice.Moved()) pose_.lattice = lattice;
-  }
-
-  // Points into the source models without owning them, so both must stay alive until Run returns.
-  struct LatticeTrack {
-    const Model* source;
-    const ModelTrack* track;
-    double frame;
-  };
+    if (lattice_ && lattice_->Moved()) pose_.lattice = lattice_;
+  }
 
   const PoseRequest& request_;
   Pose& pose_;
@@ -266,7 +269,10 @@
   double tau_ = 0;
   std::vector<Motion> nodeMotion_, charMotion_;
   std::vector<uint8_t> nodeShown_;
-  std::vector<LatticeTrack> latticeTracks_;
+  // The source whose lattice is used, null when neither has one; lattice_ is set exactly when
+  // this is.
+  const Model* latticeOwner_ = nullptr;
+  std::optional<Lattice> lattice_;
 };
 
 }  // namespace
